Trouble in one table can still spoil the reorganisation of others. The old loan-line columns of T11_MOVI are dropped before T13_MOVM, which holds the headers that replace them, has been checked or repaired, and a failure there is reported as an error of T11_MOVI's index step. An unexpected kind of error while opening a damaged table, or an error while reading photo paths, ends the whole run. The columns should go only once both loan tables are sound, with a failure described as what it is. Unreadable tables should still get their repair attempt, and unreadable photo paths should wait for the next run.

The class promises that each table's problems are reported on their own and never stop the others. The present lines break that promise in a few places. They share one cause: a step either runs before the table it depends on is known to be sound, or lets an error escape that belongs to one table only. I treat them as one fix.

The most serious case is the loan box. Movimentação covers T11_MOVI and then T13_MOVM, and `Run` calls `ReorganiseTable` for each in that order. `CheckAndIndex` calls `DropOldLoanColumns` as soon as `RebuildIndexes` succeeds for T11_MOVI, so the columns go while T13_MOVM is still unchecked. The rule for dropping them is that every loan line above 0 has its header in T13_MOVM, and at that moment the answer comes from a table that may be damaged.

Take a loan line with T11_NumEmprestimo 7 whose header sits in a damaged part of T13_MOVM that the query can still read. Under the present lines the check finds header 7, T11_NumLeitor and T11_Data are dropped, and then T13_MOVM gets its turn. If its repair loses that record, which a repair probably can, nothing is left that says who borrowed the item or when. With the drop after both tables, the repair comes first, line 7 has no header any more, the columns stay and the existing message says so.

The wrong blame has the same origin. The call sits in the `try` whose handler builds `erro` from `MensagemDeGravacao(error, padrao)`, and `padrao` is the fallback for that table's index step. If T13_MOVM cannot be read by the check, the user is probably told that T11_MOVI's index file could not be created, although the indexes have just been rebuilt.

So I move the call into `Run`, after the loop over the box's tables. It runs only if `ok` is still true and the box's first table is `schema::kLoanLines`. This changes one outcome on purpose: if T11_MOVI is sound but T13_MOVM fails, the columns now wait for a later reorganisation. The box already ends as `TBoxStatus::Error` in that case, and keeping two old columns a while longer costs nothing compared with losing their contents.

I also consider swapping the two tables in the box. That would put T13_MOVM first without moving the call, but the order is documented and the records count comes from the box's first table, so the number shown for the box would change. It would also leave the misleading message in place. Moving the call touches neither the order nor the count.

A failure of the drop gets its own handler in `Run`. It sets `ok` to false, so the box is still marked as an error as it is today, and shows a message about excluding the old columns of T11_MOVI.DAT. I keep `MensagemDeGravacao` in front of that text, because a write failure should still be explained the way the index step explains it. `DropOldLoanColumns` keeps its signature, since no declaration can change with this file alone.

The second weakness is in `TakeExclusive`. Its three handlers catch only `EDatabaseError`. Any other exception from opening or closing a damaged table passes through, leaves `ReorganiseTable` and ends the run before the table reaches the check that could repair it. I have not established which error classes the engine raises for a badly damaged index file, so this is a gap in the handlers and not a known failure. Catching `std::exception` closes it without changing the decision that follows: a table that then opens shared counts as held, and one that opens in neither way goes on to the check.

That alone would not be enough, because `CheckTable` calls `table_->VerifyTable()` directly once the index file has been dealt with. If that call raises, the repair loop just below it is skipped. `Verified()` already answers the same question and treats a read failure as damage, so I use it there. A table whose second verification raises now goes on to up to three `RepairTable(true)` calls. If those return false, the user reads that the table is corrupted and needs its backup. If the repair itself raises, the surrounding `try` still handles it as before.

The third weakness is in `MovePhotos`. The query that collects the paths runs with no handler in these lines, so if the table cannot be read, the exception leaves the function. `Run` probably calls it once per photo table, so a failure on the first would also cost the second its turn. The documented contract names only errors of the write-off fix as ones that reach the caller, so this escape looks unintended.

As an example, suppose T09_ACER cannot be opened by the query. Today `read.Open()` raises, and the exception travels up through `MovePhotos` into `Run`. With the new lines the error is logged, the query is closed, `MovePhotos` returns and its caller carries on. For a readable table nothing differs: a row with key 12 and a path ending in `\a.jpg` outside the photo folder still yields the pair of 12 and the folder followed by `a.jpg`.

I put the reading into a free function, `PhotosToMove`, so that the `try` encloses one call and the scan stays readable. It goes through the public static `PhotoPath`. If the scan breaks off halfway, the pairs found so far are discarded, because the function never returns them. Updating part of a table that has just failed to read seems a poor idea, and the next reorganisation collects the same rows again. I log the error instead of showing another dialog, because the counting step probably reports a table that cannot be opened already.

Both new handlers can leave `Query0` open on a table that has just failed, and closing it may raise again. A small `CloseQuietly` closes the query and logs a second failure, so the cleanup cannot turn a contained error back into one that ends the run. I keep it to these two handlers, because on the normal paths a failing `Close` should still be noticed.

Tests should pin the loan case first: with the old columns present and a T13_MOVM that fails its check, T11_MOVI keeps T11_NumLeitor and T11_Data and the box is an error. With both tables sound and all headers present, the columns go and the box is Ok. An error raised by the drop should produce the message about the old columns and not the index one. For photos, an unreadable table should let `Run` return normally while the other table's paths are moved. The case of an open that raises something other than `EDatabaseError` is harder to provoke, and whether a damaged file can do it still has to be checked.

@@ -43,6 +43,38 @@
   query.SQL().Add(sql);
   if (fill) fill(query);
   query.ExecSQL();
+}
+
+// Closes the query after a failure that is already being dealt with: a second one, in the closing,
+// is only logged.
+void CloseQuietly(qdb::TQDBQuery& query) {
+  try {
+    query.Close();
+  } catch (const std::exception& error) {
+    LogError("Reorganisation: closing the query", error);
+  }
+}
+
+// The rows of `table` whose photo path is not yet in the folder `prefix`: the key of each and the
+// path it is to take.
+std::vector<std::pair<int, std::string>> PhotosToMove(qdb::TQDBQuery& read,
+                                                      const std::string& table,
+                                                      const std::string& photoColumn,
+                                                      const std::string& keyColumn,
+                                                      const std::string& prefix) {
+  std::vector<std::pair<int, std::string>> moves;
+  read.Close();
+  read.SQL().Clear();
+  read.SQL().Add("Select " + photoColumn + ", " + keyColumn + " From " + table + " Where " +
+                 photoColumn + " Is Not Null");
+  read.Open();
+  for (read.First(); !read.Eof(); read.Next()) {
+    const std::string stored = read.Fields()[0]->AsString();
+    const std::string moved = TTableReorganisation::PhotoPath(stored, prefix);
+    if (moved != stored) moves.emplace_back(read.Fields()[1]->AsInteger(), moved);
+  }
+  read.Close();
+  return moves;
 }
 
 // An index's key fields as AddIndex takes them: the columns' names joined by ";".
@@ -133,6 +165,18 @@
     results_[box].Status = TBoxStatus::Ok;
     bool ok = true;
     for (TTableId id : boxes[box].Tables) ok = ReorganiseTable(id) && ok;
+    // The loan lines' old columns go only when the headers' table is sound too: its repair may
+    // lose a header, and the old columns are then all that tells the loan's reader and date.
+    if (ok && boxes[box].Tables.front() == schema::kLoanLines) {
+      try {
+        DropOldLoanColumns();
+      } catch (const std::exception& error) {
+        ok = false;
+        CloseQuietly(*dm_.Query0);
+        Show(MensagemDeGravacao(
+            error, "Ocorreu um erro ao excluir as colunas antigas da tabela T11_MOVI.DAT"));
+      }
+    }
     if (!ok) results_[box].Status = TBoxStatus::Error;
     Changed(box);
     Repaint();
@@ -163,7 +207,6 @@
     std::string erro = padrao;
     try {
       ok = RebuildIndexes(table);
-      if (ok && table.Name == "T11_MOVI") DropOldLoanColumns();
     } catch (const std::exception& error) {
       ok = false;
       erro = MensagemDeGravacao(error, padrao);
@@ -183,8 +226,9 @@
     gravavel_ = table_->CanModify();
     table_->Close();
     return true;
-  } catch (const EDatabaseError&) {
-    // Not to be had exclusively: below, held by another workstation or damaged.
+  } catch (const std::exception&) {
+    // Not to be had exclusively, whatever the error's class: below, held by another workstation
+    // or damaged.
   }
   // A table that cannot be opened exclusively but can be opened shared is held by another
   // workstation; one that opens in neither way is damaged, for the check to repair.
@@ -194,12 +238,12 @@
     table_->SetExclusive(false);
     table_->Open();
     held = true;
-  } catch (const EDatabaseError&) {
+  } catch (const std::exception&) {
     // Not even shared: damaged, for the check to repair.
   }
   try {
     table_->Close();
-  } catch (const EDatabaseError&) {
+  } catch (const std::exception&) {
     // A damaged table may refuse even to close; the check repairs it.
   }
   table_->SetExclusive(true);
@@ -239,7 +283,8 @@
     // it writes anything and names that file, where a deleted index would leave the table
     // unreadable until the next repair.
     if (gravavel_) ApagaArquivos(table.Name + ".IDX");
-    if (table_->VerifyTable()) return true;
+    // A verification that raises is damage here too: the repair is still tried.
+    if (Verified()) return true;
     for (int attempt = 0; attempt < 3; ++attempt)
       if (table_->RepairTable(true)) return true;
     Show("A tabela " + dataFile + " está corrompida.\rSerá necessário que restaure a cópia de "
@@ -381,18 +426,14 @@
                                       const std::string& keyColumn, const std::string& folder) {
   const std::string prefix = ProgramFolder() + folder;
   std::vector<std::pair<int, std::string>> moves;
-  qdb::TQDBQuery& read = *dm_.Query0;
-  read.Close();
-  read.SQL().Clear();
-  read.SQL().Add("Select " + photoColumn + ", " + keyColumn + " From " + table + " Where " +
-                 photoColumn + " Is Not Null");
-  read.Open();
-  for (read.First(); !read.Eof(); read.Next()) {
-    const std::string stored = read.Fields()[0]->AsString();
-    const std::string moved = PhotoPath(stored, prefix);
-    if (moved != stored) moves.emplace_back(read.Fields()[1]->AsInteger(), moved);
-  }
-  read.Close();
+  try {
+    moves = PhotosToMove(*dm_.Query0, table, photoColumn, keyColumn, prefix);
+  } catch (const std::exception& error) {
+    // This table's photo paths wait for the next reorganisation; the rest of the run goes on.
+    LogError("Reorganisation: reading the photo paths", error);
+    CloseQuietly(*dm_.Query0);
+    return;
+  }
   // Not a structured binding: clang 14 cannot capture one in the lambdas below.
   for (const auto& move : moves) {
     try {
